The buttons that save and restore the setup default values give no answer. When the defaults file cannot be written, or when there are no usable defaults to restore, the window does nothing visible, and the navigator may rely on defaults that do not exist. The same silence follows when the automatic choice of a newly installed chart set cannot be written to the settings file. Please have the setup window confirm a successful save of the defaults and warn about these three failures. The messages must not hold up the program, and the existing load warning should stay as it is.

`SaveDefaults` commits the controls and then calls `session_.SaveDefaults()` as a bare statement, so its result is lost. `RestoreDefaults` does look at its result, but only to return early. In both cases the navigator presses a button and cannot tell a failure from a success. For the save this matters most, because somebody who believes that defaults exist may later depend on them.

Both session functions already return a bool that says what I need. The save is true when the main defaults file was written, and the restore is true when that file was a whole record and is now in the record. So the information exists and only the window drops it. The window is the right place to act on it, since it owns the parent widget for a message and the session holds only settings.

`ChooseInstalledChartSet` has the same gap in a less obvious place. The comment above its last statement says the choice is written at once so that it is in the file even if the window is later closed with Discard. `ChangeSettingsFile` returns false when the file cannot be written, and that result is ignored. The promise in the comment then fails silently. The choice is probably still in the shared record, so saving at close is the remaining way to keep it, and the warning should say so.

`FormShow` already has a pattern for this kind of message. It creates a `QMessageBox` on the heap with `WA_DeleteOnClose`, gives it an object name and calls `open()`. I prefer to move that into one file-local helper, `OpenMessageBox`, and use it for the load warning and the new messages alike. Four more copies of the same lines would drift apart. The helper takes the icon, the object name and the text. The title stays `kSetupTitle`, and the load warning keeps the name `settingsWarning`, its icon and its Ok button.

The static `QMessageBox::warning` would be shorter, but it waits for the answer in a nested event loop. In `FormShow` that would delay `timer_.start()` until somebody presses Ok, and any test that triggers a failed save would hang on the box. With `open()` the call returns at once. The present comment calls the box "Not modal", which is not quite right, because `open()` makes it modal to its parent window. The helper's comment therefore says only what holds: the caller goes on, and a `close()` from the program still closes the window.

Whether a successful save deserves a box is a fair question. Without one, silence would mean success, but the navigator has no way to know that rule, and saving leaves no other visible trace in these lines. I therefore confirm it with an Information box. A successful restore is different: it goes on to `SettingsToControls()`, which puts the restored values on the pages, so the result can be seen there and a box would only be in the way.

Take a program folder that is write-protected. Today a click on the save button commits the controls, `session_.SaveDefaults()` returns false, and the function ends with nothing shown. With the new lines the same false opens a Warning box named `defaultsNotSaved`, which suggests checking that the folder can be written. In a writable folder the result is true and the box is `defaultsSaved` with the Information icon.

For the restore, take a folder with no defaults file. The present code gets false and returns. The new code gets the same false, opens `defaultsNotRestored` and then returns, so `SettingsToControls()` still does not run and edits in the controls are left alone. The text speaks of no usable defaults instead of a missing file, because false also covers a file that is not a whole record and the bool does not separate the two. For a chart set with `listed` equal to 1, the key is `chartset_2`. If writing it fails, the new box `chartSetNotStored` names the set, and if writing succeeds nothing is shown, as now.

One limit follows from the session's contract. The defaults are also copied to a second file when its folder exists, but the result reports the first file alone. The confirmation therefore says only that the default values are saved. The chart warning may also open while the installation page still shows its own result box. That should only put two boxes on the screen, but the order in which they appear still has to be checked with a real install.

A test should pin down each outcome through the object names. It should save in a writable folder and find `defaultsSaved`, then restore in an empty folder, find `defaultsNotRestored` and see an unsaved control value survive. It should also check that a successful restore opens no box, that the load warning is still found as `settingsWarning`, and that `closeWithoutQuestion()` closes the window while a box is open.

@@ -4,7 +4,8 @@
  * feeds the port monitor and refreshes the first page. Closing goes through closeEvent, which may
  * ask first, to FormClose, which commits the pages, stores the files, releases the ports and
  * passes the keyboard port on. The pages and the session share one record, so controls must be
- * committed before the record is stored or compared.
+ * committed before the record is stored or compared. The window's own messages are opened without
+ * waiting for the answer, so the timer goes on while one is shown.
  */
 #include "setup/setup_window.h"
 
@@ -35,6 +36,21 @@
 #include <iterator>
 
 namespace setup {
+
+namespace {
+
+// Opens a message with an OK button over the window and returns at once: the caller goes on, and a
+// close() from the program still closes the window. The box deletes itself once it is answered;
+// `name` is its object name among the window's children.
+void OpenMessageBox(QWidget* window, QMessageBox::Icon icon, const QString& name, const QString& text)
+{
+    auto* box = new QMessageBox(icon, QString::fromLatin1(kSetupTitle), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(name);
+    box->open();
+}
+
+}  // namespace
 
 SetupWindow::SetupWindow(const platform::ProgramFolder& folder, SetupWindowOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), session_(folder)
@@ -116,14 +132,8 @@
     loadedAddress_ = shipPage_->transferAddress();
     nmeaPage_->SelectRow(0);
     setWindowTitle(CaptionWithAddresses(QString::fromLatin1(kCaption), HostAddresses()));
-    if (!session_.loadReport().warning.isEmpty()) {
-        // Not modal: the window stays usable and a close request still closes it.
-        auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kSetupTitle),
-                                    session_.loadReport().warning, QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setObjectName(QStringLiteral("settingsWarning"));
-        box->open();
-    }
+    if (!session_.loadReport().warning.isEmpty())
+        OpenMessageBox(this, QMessageBox::Warning, QStringLiteral("settingsWarning"), session_.loadReport().warning);
     // Started last, so that the first tick finds the record and the pages filled.
     timer_.start();
 }
@@ -266,12 +276,27 @@
 {
     // Without this the defaults file would miss edits that are still only in the controls.
     ControlsToSettings();
-    session_.SaveDefaults();
+    // Saving changes nothing on the pages, so success is confirmed as well.
+    if (session_.SaveDefaults()) {
+        OpenMessageBox(this, QMessageBox::Information, QStringLiteral("defaultsSaved"),
+                       QStringLiteral("The setup default values are saved."));
+    } else {
+        OpenMessageBox(this, QMessageBox::Warning, QStringLiteral("defaultsNotSaved"),
+                       QStringLiteral("The setup default values could not be saved.\n"
+                                      "Check that the program folder can be written."));
+    }
 }
 
 void SetupWindow::RestoreDefaults()
 {
-    if (!session_.RestoreDefaults()) return;
+    if (!session_.RestoreDefaults()) {
+        // Either there is no defaults file or it is not a whole record; the result does not tell
+        // the two apart.
+        OpenMessageBox(this, QMessageBox::Warning, QStringLiteral("defaultsNotRestored"),
+                       QStringLiteral("No usable saved default values were found.\n"
+                                      "The settings on the pages are unchanged."));
+        return;
+    }
     // The load snapshot is left as it was, so restored defaults that differ from it count as
     // unsaved changes.
     SettingsToControls();
@@ -303,7 +328,14 @@
     const std::string key = "chartset_" + std::to_string(listed + 1);
     // Written at once rather than at close, so the choice is in the file even if the window is
     // later closed with Discard.
-    ChangeSettingsFile(session_.folder(), [&](platform::IniFile& ini) { ini.writeInt("MenuSetup", key, 1); });
+    const bool stored =
+        ChangeSettingsFile(session_.folder(), [&](platform::IniFile& ini) { ini.writeInt("MenuSetup", key, 1); });
+    // The record still holds the choice, so saving at close is the second chance to keep it.
+    if (!stored)
+        OpenMessageBox(this, QMessageBox::Warning, QStringLiteral("chartSetNotStored"),
+                       QStringLiteral("The choice of the chart set \"%1\" could not be written to the settings file.\n"
+                                      "Save the settings when closing the setup to keep it.")
+                           .arg(name));
 }
 
 }  // namespace setup
